The benchmark of the render thread's wait on the sirens' lock reports only the longest and the mean wait. From those two numbers nobody can tell one unlucky frame from a lock that is regularly busy. The take of the lock right after each frame's 1 ms sleep is not measured at all. Please report the typical wait and the 99th percentile as well, and the number of frames that found the lock held, with every take in the frame loop measured. The existing counters must keep their names, so that results can still be compared by name.

BM_RenderWaitOnSirenLockDuringSearch plays a render thread that takes weather::Sirens.lock, calls PollSirensLoader, counts the edited profiles and sleeps for 1 ms, until the load is no longer pending. For each pass of the loop it measures one wait. It keeps a running maximum in longestUs, a running sum in totalUs and a count in frames. After the run it writes three counters: longest_wait_us, mean_wait_us and frames.

The maximum comes from a single sample, so it says nothing about how often a long wait occurs. The interval between the two clock readings also contains any moment in which the operating system takes the processor away from the thread. One such moment gives a large longest_wait_us even when the mutex was free all the time. The mean hides the same distinction, because it spreads a few large values over many small ones.

The second weakness is in the loop itself. When the load is still pending, the body unlocks the mutex, sleeps, and calls weather::Sirens.lock.lock() so that the lock_guard has something to release. That call stands outside the two clock readings. The guard then releases the mutex, and the next pass takes it again at once. So the take that best resembles a frame arriving after its pause is not timed, and the timed one follows directly after a release by the same thread.

An example shows the effect. Suppose another thread holds the lock when the sleep ends and releases it 300 microseconds later. Under the present lines the untimed lock() absorbs those 300 microseconds. The timed take that follows most likely finds the mutex free and records perhaps 0.1 microseconds, so the counters show nothing unusual. Once the sleep lies outside the locked scope, the next take is the timed one. It records about 300 microseconds and counts as a frame that found the lock held.

A second example concerns the summary. Take 300 frames, of which 299 wait 0.1 microseconds and one waits 900. Today the result is a longest wait of 900 and a mean of about 3.1. If ten of the 300 frames wait 900 microseconds, the longest is still 900 and the mean is about 30.1. With percentiles, the median is 0.1 in both cases, but the 99th percentile is 0.1 in the first case and 900 in the second. That separates an outlier from a pattern.

To compute percentiles I have to keep the samples instead of folding them into a sum. There is one sample per frame, and a frame includes a sleep of 1 ms, so the number of doubles stays small next to a heap of 1 GiB. A histogram with fixed buckets would use less memory, but it would round the values and need bucket bounds that I would have to justify. A vector that is sorted once after the loop is simpler and exact.

I use the nearest-rank definition with integer arithmetic: the rank is (count * percent + 99) / 100, counted from 1. For 300 samples this gives rank 150 for the median, 297 for the 99th percentile and 300 for 100 percent, which is the longest wait. Interpolating between two samples would report waits that never happened. With 50 samples the 99th percentile is rank 50 and therefore equals the longest wait, which is honest for so few frames.

A percentile still cannot say why a wait was long. For that I want to know whether the mutex was held at the moment the frame asked for it. Constructing a std::unique_lock with std::try_to_lock answers this directly: if it does not own the lock afterwards, the frame is contended and falls back to a blocking lock(). The thread rule in weather/sirens_state.h says that the search thread never takes a lock, so I expect this count to be zero, and a larger one deserves a look.

Comparing each wait with a threshold, for example 50 microseconds, would be an alternative for counting bad frames. I decide against it because such a limit depends on the machine and would again mix preemption with contention. The try_to_lock answer needs no tuning. The standard does allow try_lock to fail spuriously, so a single contended frame is not absolute proof, but a count that grows with the frames is a clear sign.

I put the measurement and the report into one small struct, LockWaits, placed ahead of the benchmarks. Its Take function reads the clock, acquires the mutex, reads the clock again, stores the sample and returns the held lock. The push_back comes after the second clock reading, so a growing vector never lengthens the wait being recorded. It can lengthen the time the lock is held slightly, which I accept because the search does not need the lock.

In the loop the returned lock lives in an inner scope that covers the poll, the edited count and the read of SirenLoadPending. The scope ends before the sleep, so the lock is free while the thread sleeps, as it is now. The manual unlock and lock pair disappears together with the second, unmeasured take. Each pass of the loop then takes the lock exactly once, and the number of samples equals the number of frames.

The existing counters keep their names and their units. frames still counts the passes of the loop, and mean_wait_us is still the sum divided by that count, with 0 when there are no samples. longest_wait_us and mean_wait_us may come out higher than before if the lock is contended, because the take after the sleep now counts. That is the intended correction, and anyone comparing with earlier results should know about it. The new counters are median_wait_us, p99_wait_us and contended_frames.

The take around StartSirenLoad stays outside the statistics. It happens before the frame loop and right after ResetSirenState, which waits for a running search, so it does not describe a frame during the search. The samples of all three iterations go into one set, just as the maximum and the sum accumulate over them today. The sorting happens after the timed loop and does not enter the measured time. The benchmark's registration stays as it is, so its name does not change.

There is no assertion to add, since waits depend on the machine. What a run should confirm is the ordering: the median is at most the 99th percentile, which is at most the longest wait, and contended_frames never exceeds frames. A useful manual check is to hold the lock briefly from a second thread during the loop and see contended_frames rise. The comment at the top and the one above the benchmark name the reported values, so both have to mention the new ones. The only new header is numeric, for std::accumulate in the mean.

@@ -1,8 +1,9 @@
 // The siren block search over 1 GiB of synthetic game heap (floats, small
 // numbers, pointers into the heap, lone pointers to the siren names every
 // 64 KiB, the block itself in the last MiB), against a chunked read of the
-// same bytes in the same run; and the longest wait of a render thread on the
-// sirens' lock while the search runs on its worker.
+// same bytes in the same run; and the waits of a render thread on the sirens'
+// lock while the search runs on its worker (longest, mean, median and 99th
+// percentile, and how many frames found the lock held).
 // Run: build/linux/bench/weather_sirens_bench
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,50 @@
     weather::Sirens.searchTo = TheHeap().memory.end();
 }
 
+// The waits of a thread for a lock, one for each time it takes it. A long
+// wait alone does not say that the lock was busy (the thread may have lost
+// its processor between the two clock readings); contended does.
+struct LockWaits {
+    std::vector<double> waitsUs;
+    uint64_t contended = 0;  // takes that found the lock held
+
+    // Takes the lock, notes the wait and returns the lock held.
+    std::unique_lock<std::mutex> Take(std::mutex& mutex) {
+        const auto before = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+        const bool wasHeld = !lock.owns_lock();
+        if (wasHeld) lock.lock();
+        const auto after = std::chrono::steady_clock::now();
+        waitsUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
+        if (wasHeld) ++contended;
+        return lock;
+    }
+
+    double Mean() const {
+        if (waitsUs.empty()) return 0.0;
+        return std::accumulate(waitsUs.begin(), waitsUs.end(), 0.0) / static_cast<double>(waitsUs.size());
+    }
+
+    // The wait that percent (1..100) of the waits do not exceed, by nearest
+    // rank; 100 gives the longest. Expects the waits sorted; 0 without any.
+    double AtPercent(size_t percent) const {
+        if (waitsUs.empty()) return 0.0;
+        const size_t rank = (waitsUs.size() * percent + 99) / 100;
+        return waitsUs[rank - 1];
+    }
+
+    // Sorts the waits and writes the counters, one take being one frame.
+    void Report(benchmark::State& state) {
+        std::sort(waitsUs.begin(), waitsUs.end());
+        state.counters["longest_wait_us"] = AtPercent(100);
+        state.counters["mean_wait_us"] = Mean();
+        state.counters["median_wait_us"] = AtPercent(50);
+        state.counters["p99_wait_us"] = AtPercent(99);
+        state.counters["contended_frames"] = static_cast<double>(contended);
+        state.counters["frames"] = static_cast<double>(waitsUs.size());
+    }
+};
+
 // The floor of any search: the same bytes read in 2 MiB chunks through the
 // same own-process read, and summed.
 void BM_ReadOver1GiBIn2MiBChunks(benchmark::State& state) {
@@ -99,12 +145,12 @@
 
 // Frames of a render thread (every 1 ms: take the lock, poll the loader,
 // count the edited profiles) while the worker searches the heap; the
-// longest and the mean wait for the lock.
+// longest, mean, median and 99th percentile wait for the lock, and the
+// frames that found it held. The search takes no lock, so contended_frames
+// above 0 means that something else held it.
 void BM_RenderWaitOnSirenLockDuringSearch(benchmark::State& state) {
     Heap& heap = TheHeap();
-    double longestUs = 0.0;
-    double totalUs = 0.0;
-    uint64_t frames = 0;
+    LockWaits waits;
     for (auto _ : state) {
         weather::ResetSirenState();
         LimitToHeap();
@@ -114,27 +160,18 @@
         }
         bool pending = true;
         while (pending) {
-            const auto before = std::chrono::steady_clock::now();
-            std::lock_guard<std::mutex> lock(weather::Sirens.lock);
-            const auto after = std::chrono::steady_clock::now();
-            const double us = std::chrono::duration<double, std::micro>(after - before).count();
-            longestUs = std::max(longestUs, us);
-            totalUs += us;
-            ++frames;
-            weather::PollSirensLoader();
-            benchmark::DoNotOptimize(weather::CountEditedSirenProfiles(false));
-            pending = weather::Sirens.SirenLoadPending != 0;
-            if (pending) {
-                weather::Sirens.lock.unlock();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                weather::Sirens.lock.lock();
+            {
+                const std::unique_lock<std::mutex> lock = waits.Take(weather::Sirens.lock);
+                weather::PollSirensLoader();
+                benchmark::DoNotOptimize(weather::CountEditedSirenProfiles(false));
+                pending = weather::Sirens.SirenLoadPending != 0;
             }
+            // Slept without the lock, so that the next frame's take is a measured one.
+            if (pending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (weather::Sirens.SirenBlockAddress != heap.block) state.SkipWithError("the block was not found");
     }
-    state.counters["longest_wait_us"] = longestUs;
-    state.counters["mean_wait_us"] = frames != 0 ? totalUs / static_cast<double>(frames) : 0.0;
-    state.counters["frames"] = static_cast<double>(frames);
+    waits.Report(state);
     weather::ResetSirenState();
 }
 BENCHMARK(BM_RenderWaitOnSirenLockDuringSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
